The randomised search test for `Text::Characters` computes its expected offsets from the decomposed text and the seams of the very object it is testing. If that object puts a seam in the wrong place, or decomposes the text wrongly, the expected and actual runs shift together and the test still passes. The expected runs should come from a segmentation and decomposition made independently of `Text::Characters`, and the object's own form and seams should be checked against it. The hand-written search cases should confirm that model too, and should include precomposed letters, Hangul syllables and regional indicators.

`modelRuns` takes a `Text::Characters` and asks it for everything that matters. It runs a plain byte search over `view.decomposed()` and keeps an offset only when `view.isSeam` holds at both ends. The random test passes the same `view` to `modelRuns` and to the search under test. The only thing the model really verifies is therefore the scanning: overlaps, the starting offset and the order of the runs. Where characters begin and end, and which bytes they decompose to, is taken on trust.

That makes the model blind to a whole class of mistakes. Take the regional indicators F, F, R, each four bytes long. They pair from the start, so the characters end at bytes 8 and 12, and the pair F R at byte 4 is not a run of whole characters. Suppose `Text::Characters` wrongly placed its seams at 0, 4 and 12. With the present lines, `modelRuns` accepts byte 4 because it consults those same seams, a search using them accepts byte 4 as well, and the assertion passes on a wrong answer.

The remedy is a model that works out its own characters. It takes the boundaries from `Text::graphemeBoundaries`, decomposes each cluster with `Text::nfd`, appends the result and records the length reached so far as a seam. For F, F, R this gives seams 0, 8 and 12. `modelRuns` then rejects the pair at byte 4 whatever the object under test believes. These two functions still belong to the same library, so the model is not independent of the library's Unicode rules. It is independent of `Text::Characters`, which is the type in question here.

I considered keeping the signature of `modelRuns` and only adding a separate test for seams. That would catch a misplaced seam, but the expected runs would still be derived from the object being judged, and anyone reading the random test would have to know that another test covers the gap. Giving the model its own data is clearer. I also compare the form and every seam directly in the random test before searching, because a seam error that happens not to affect the chosen needle would otherwise go unnoticed, and the failure message can then name the exact offset.

Decomposing cluster by cluster has to give the same bytes as decomposing the whole text, or the new comparison would be wrong. Canonical reordering only moves combining marks, and a mark stays in the cluster of the character before it unless it follows a control or stands at the start of the text. A control is not reordered, so no mark crosses a cluster boundary in these texts. Ill-formed bytes read as U+FFFD, and a boundary should fall between such subsequences, not inside one. The header describes `decomposed()` as the NFD form and the seams as lying between the characters in that form, so the comparison asks for just what is promised.

The edges are simple. An empty text gives `graphemeBoundaries` a single offset, so the model keeps its initial seam at 0 and an empty form, which matches the rule that the start of the text is a seam. The seam comparison includes the offset equal to the length, because the end is a seam too, and goes no further. The seams grow in increasing order, so `std::binary_search` suits them, and that needs `<algorithm>`.

A model can be wrong as well, so the table of hand-written cases should judge it with the same literal offsets as the real search. I add cases where the decomposed bytes differ from the source. Two precomposed é become "e\u0301" twice, so the needle "e\u0301" stands at 0 and 3. Two Kelvin signs become "KK", so "K" stands at 0 and 1. The leading jamo of a Hangul syllable is not a character of its own and gives no run.

The indicator example belongs in that table too: F R gives no run in F, F, R, while a lone R stands at byte 8. The needles in the random test are now cut from the model's form, which equals the object's form once the first assertion has passed, so the way they are chosen is unaffected.

@@ -5,6 +5,7 @@
 // regional indicators, Hangul, prepended marks, CR LF and ill-formed UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,13 +56,33 @@
   return text.substr(bounds.size() > 1 ? bounds[bounds.size() - 2] : 0);
 }
 
+// The characters of a text, worked out without Text::Characters: the NFD forms
+// of its clusters one after another, and the offsets between them, the start
+// and the end included.
+struct ModelCharacters {
+  std::string decomposed;
+  std::vector<size_t> seams = {0};  // in increasing order
+
+  explicit ModelCharacters(std::string_view text) {
+    const std::vector<size_t> bounds = Text::graphemeBoundaries(text);
+    for (size_t k = 1; k < bounds.size(); ++k) {
+      decomposed += Text::nfd(text.substr(bounds[k - 1], bounds[k] - bounds[k - 1]));
+      seams.push_back(decomposed.size());
+    }
+  }
+
+  bool isSeam(size_t offset) const {
+    return std::binary_search(seams.begin(), seams.end(), offset);
+  }
+};
+
 // Every offset at which a byte search finds the needle on seams at both ends.
-std::vector<size_t> modelRuns(const Text::Characters& view, std::string_view needle, size_t from) {
+std::vector<size_t> modelRuns(const ModelCharacters& model, std::string_view needle, size_t from) {
   std::vector<size_t> out;
-  const std::string& text = view.decomposed();
+  const std::string& text = model.decomposed;
   for (size_t at = text.find(needle, from); at != std::string::npos;
        at = text.find(needle, at + 1)) {
-    if (view.isSeam(at) && view.isSeam(at + needle.size())) out.push_back(at);
+    if (model.isSeam(at) && model.isSeam(at + needle.size())) out.push_back(at);
   }
   return out;
 }
@@ -225,7 +246,13 @@
   for (int trial = 0; trial < 4000; ++trial) {
     const std::string text = randomText(random, 60);
     const Text::Characters view(text);
-    const std::string& decomposed = view.decomposed();
+    const ModelCharacters model(text);
+    const std::string& decomposed = model.decomposed;
+    ASSERT_EQ(view.decomposed(), decomposed) << testing::PrintToString(text);
+    for (size_t at = 0; at <= decomposed.size(); ++at) {
+      ASSERT_EQ(view.isSeam(at), model.isSeam(at))
+          << testing::PrintToString(text) << " at " << at;
+    }
     // A needle cut from the text at any byte, so that it recurs and often
     // begins or ends inside a character; or a short random one.
     std::string needle;
@@ -236,7 +263,7 @@
       needle = Text::nfd(randomText(random, 2));
     }
     const size_t from = std::uniform_int_distribution<size_t>(0, decomposed.size() + 1)(random);
-    const std::vector<size_t> expected = modelRuns(view, needle, from);
+    const std::vector<size_t> expected = modelRuns(model, needle, from);
     std::vector<size_t> runs;
     view.findEach(needle, from, [&](size_t at) {
       runs.push_back(at);
@@ -265,6 +292,14 @@
       {"a run ending inside a character is skipped", "ae\u0301ae", "ae", 0, {4}},
       {"a run starting inside a character is skipped", "e\u0301\u0301x", "\u0301x", 0, {}},
       {"CR LF is one character", "\r\n\r\n", "\n\r", 0, {}},
+      // Offsets count the bytes of the decomposed form, not of the source.
+      {"precomposed letters", "\u00e9\u00e9", "e\u0301", 0, {0, 3}},
+      {"Kelvin signs", "\u212a\u212a", "K", 0, {0, 1}},
+      {"a jamo inside a Hangul syllable", "\ud55c", "\u1112", 0, {}},
+      // Indicators pair from the start of their run, so the third is alone.
+      {"a flag across two characters", "\U0001F1EB\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7", 0,
+       {}},
+      {"an indicator without a partner", "\U0001F1EB\U0001F1EB\U0001F1F7", "\U0001F1F7", 0, {8}},
   };
   for (const Case& c : cases) {
     const Text::Characters view(c.text);
@@ -274,6 +309,7 @@
       return true;
     });
     EXPECT_EQ(runs, c.runs) << c.name;
+    EXPECT_EQ(modelRuns(ModelCharacters(c.text), c.needle, c.from), c.runs) << c.name;
     EXPECT_EQ(view.find(c.needle, c.from), c.runs.empty() ? npos : c.runs[0]) << c.name;
   }
 }
